The hero selection screen only fits a 16:9 window. On a wider or taller one the title stays at the top and the quit button in its corner, but the stats card, the status card, the row of hero buttons and the buy and play buttons stay grouped around the middle. They drift away from the edges they were laid out against and crowd the hero on the stage. Those pieces should keep their distance from their own edge of the window, while the arrows stay beside the hero. On a 16:9 window nothing should move, and the drawing order should stay as it is.

The hero screen is laid out for 1920 x 1080, and UiFactory places each widget from its parent's centre. The panel itself goes through Cover, so it follows the window whatever its shape. Its contents do not follow by themselves: a widget placed from the centre stays at that offset from the centre, however far the edges move away.

Pin exists for this purpose. It leaves a widget where the 1920 x 1080 layout puts it on a 16:9 window, but measures the place from a chosen point of the parent. BuildHeroScreen uses it twice today, for the title with kTop and for the quit button with kBottomLeft. BuildStatsCard, BuildStatusCard and BuildHeroRow are called with nothing pinned afterwards, and the buy and play buttons are not pinned either.

The buy button shows the effect. It sits at (620, -200) with a size of 420 by 120, so its right edge is at 830, and the layout's right edge is at 960. That leaves a gap of 130 units. If the canvas becomes 2560 units wide at the same height, its right edge is at 1280 while the button's stays at 830, and the gap grows to 450. With kRight as its anchor the gap stays 130. The play button has the same place and size, so the same figures hold for it.

Height gives a similar result. On a canvas 1920 wide and 1440 tall, the bottom edge is 180 units further from the centre than in the layout. The quit button's centre is at -470, which is 70 above the layout's bottom edge, and it stays 70 above the real one because it is pinned. Anything still placed from the centre ends up 180 units higher above the bottom than intended. The hero row is in that position, so it floats up while the quit button next to it drops with the window.

I choose the anchors by what each piece belongs to. The stats card is on the left, so it gets kLeft. The status card gets kRight, and so do the buy and play buttons, because they stand under that card at the same x and have to move with it. Pinning the card without the buttons would pull the column apart on a wide window. The hero row runs along the bottom and gets kBottom, which keeps it centred horizontally. Both side anchors are at half height, so a taller window does not shift the cards or the buy and play buttons vertically.

The arrows stay unpinned on purpose. They sit at -250 and 250, on either side of the hero on the stage, and the stage shows through the middle of the panel. Anchoring them to the sides would separate them from the hero they switch. I give them their own builder with a comment that states this, so that the missing anchor does not look like an oversight.

The direct way would be to call Pin on each widget inside the builders. I do not want that for the row, which puts several widgets on the panel for every hero: one forgotten call would leave a glow or a line behind while its button moves. The cards raise another question, since Card draws an edge line behind a filled panel. Whether those two are parent and child or two children of the panel is decided in its implementation, and pinning just the object it returns would probably be right in one case and wrong in the other.

Wrapping each group in a container object would also work, but it would change the hierarchy. GameObject::path and Transform::Find address widgets by the names on the way down, so an extra level between HeroSelectionPanel and BuyButton could break a lookup elsewhere. The existing parents and names should therefore stay exactly as they are.

So I add a small helper, PinGroup, which notes the panel's childCount, runs a builder, and pins every direct child that has appeared since. It covers whatever the builder put on the panel without the builder listing it, and it handles both possible shapes of Card. Deeper widgets must not be pinned, because they are placed from their own parent and already move with it. The helper only visits direct children, so that holds without a special case.

All members of a group receive the same anchor, so the distances between them do not change. The group shifts as a whole, and a glow stays behind its button. The glow objects may be inactive when they are pinned. Pin takes the object itself and the helper reaches it through the transform's child list, so I expect that to make no difference, but it is worth confirming in Pin's implementation.

For the helper to take builders uniformly, the arrows, the buy and play pair and the quit button become functions with the same signature as the card and row builders. BuildHeroScreen then creates the panel and the title and lists the groups with their anchors. The quit button loses its own Pin call and gets kBottomLeft through the helper, so it is still pinned exactly once. The listeners, the operation names and the MainView fields that get filled keep their present form.

The order of the calls matters, because later widgets are drawn over earlier ones. The groups therefore run in the present order: stats card, status card, hero row, arrows, buy and play, quit. Inside the pair, play is still made after buy and so still lies on top while both are active. Sorting the calls by anchor would look tidier but could change what covers what.

One limit depends on the canvas. If it could become narrower than 1920 units, the left and right groups would move towards the centre and might meet the arrows. The description of Pin speaks of taller and wider windows, so the canvas probably never shrinks below the layout, but that has to be checked in the canvas scaling. It also has to be checked that MainView does not position any of these widgets itself. Its panel operations take whole objects such as the screen panel, so I do not expect a conflict.

A test should build the menu at three canvas shapes. At 1920 x 1080 each widget's rectangle must equal today's, which for the buy button means a centre at (620, -200). At 2560 x 1080 the buy button's right edge must be 130 units from the canvas edge, and the arrows must still be 250 units from the centre. At 1920 x 1440 the hero row must keep its distance from the bottom edge. A check of the panel's child order would protect the drawing order as well.

@@ -6,6 +6,10 @@
  * the widgets it works with later. Clicks go back to that view, either by operation name or
  * through a small lambda when the handler takes a number. The per-hero lists are filled in hero
  * order, so one zero-based index picks the same hero in each of them.
+ *
+ * The places are those of a 1920 x 1080 layout. On a window of another shape the cards, the hero
+ * row and the buy, play and quit buttons keep their distance from an edge or corner of the panel,
+ * while the arrows stay beside the hero in the middle.
  */
 #include <string>
 
@@ -29,6 +33,20 @@
 // start of -480 and step of 240 are centred for five buttons, so a different count needs a new
 // start.
 constexpr int kHeroes = 5;
+
+// Runs `build` and pins everything it put directly on the panel to the same point of the panel.
+// The group keeps its shape that way while it follows an edge or corner of the window.
+void PinGroup(MenuBuild& b, engine::Transform* panel, engine::Vector2 anchor,
+              void (*build)(MenuBuild& b, engine::Transform* panel)) {
+    const int first = panel->childCount();
+    build(b, panel);
+    const int end = panel->childCount();
+    // Direct children only: a widget further down is placed from its own parent, so it moves along
+    // with that one and must not be pinned a second time.
+    for (int i = first; i < end; ++i) {
+        Pin(panel->GetChild(i)->gameObject(), anchor);
+    }
+}
 
 // One row of the stats card: caption, bar in its frame, percentage.
 void StatRow(UiFactory& ui, engine::Transform* card, const std::string& caption,
@@ -139,53 +157,46 @@
     }
 }
 
-}  // namespace
-
-void BuildHeroScreen(MenuBuild& b) {
-    game::MainView& view = *b.view;
-    // No backdrop: the display stage shows through the middle.
-    engine::GameObject* panel =
-        Cover(b.ui.Panel(b.canvas, "HeroSelectionPanel", {0.0f, 0.0f}, {1920.0f, 1080.0f}));
-    engine::Transform* p = panel->transform();
-    view.HeroSelectionPanel = panel;
-    Pin(b.ui.Label(p, "Title", {0.0f, 380.0f}, {900.0f, 80.0f}, 56, "SELECT YOUR HERO",
-                   "select_hero")
-            ->gameObject(),
-        kTop);
-
-    BuildStatsCard(b, p);
-    BuildStatusCard(b, p);
-    BuildHeroRow(b, p);
-
-    engine::Button* left = Button(b.ui, p, "LeftButton", {-250.0f, 40.0f}, {100.0f, 130.0f}, "",
+// The arrows stand on either side of the hero, which the stage shows in the middle. They are meant
+// to stay there on every window, so this group is not pinned to an edge.
+void BuildArrows(MenuBuild& b, engine::Transform* panel) {
+    game::MainView& view = *b.view;
+    engine::Button* left = Button(b.ui, panel, "LeftButton", {-250.0f, 40.0f}, {100.0f, 130.0f}, "",
                                   "<", 70, UiFactory::kButtonColor);
     left->onClick.AddOperation(b.view, "OnClickLeft");
     left->interactable = false;  // the arrows start at the first hero
     view.leftBtn = left;
-    engine::Button* right = Button(b.ui, p, "RightButton", {250.0f, 40.0f}, {100.0f, 130.0f}, "",
-                                   ">", 70, UiFactory::kButtonColor);
+    engine::Button* right =
+        Button(b.ui, panel, "RightButton", {250.0f, 40.0f}, {100.0f, 130.0f}, "", ">", 70,
+               UiFactory::kButtonColor);
     right->onClick.AddOperation(b.view, "OnClickRight");
     view.rightBtn = right;
+}
+
+// The pair stands under the status card, so it has to be pinned to the same side as that card.
+void BuildBuyAndPlay(MenuBuild& b, engine::Transform* panel) {
+    game::MainView& view = *b.view;
 
     // Buy and play have the same place and size. The view gets both as whole objects, so it can
     // show one instead of the other; while both are active, play lies on top because it is made
     // later.
-    engine::Button* buy =
-        Button(b.ui, p, "BuyButton", {620.0f, -200.0f}, {420.0f, 120.0f}, "buy", "BUY", 54, kGold);
+    engine::Button* buy = Button(b.ui, panel, "BuyButton", {620.0f, -200.0f}, {420.0f, 120.0f},
+                                 "buy", "BUY", 54, kGold);
     buy->gameObject()->GetComponentInChildren<engine::Text>(true)->color = kOnGold;
     buy->onClick.AddOperation(b.view, "OnBuyButtonYesClicked");
     view.HeroBuyButton = buy->gameObject();
-    engine::Button* play = Button(b.ui, p, "PlayButton", {620.0f, -200.0f}, {420.0f, 120.0f},
+    engine::Button* play = Button(b.ui, panel, "PlayButton", {620.0f, -200.0f}, {420.0f, 120.0f},
                                   "play", "PLAY", 54, kAccept);
     play->onClick.AddOperation(b.view, "OnHeroSelectionPlayButtonClicked");
     auto* shake = play->gameObject()->AddComponent<game::PlayBtnIcon>();
     // The component is given the label's object, not the button's.
     shake->text = play->gameObject()->GetComponentInChildren<engine::Text>(true)->gameObject();
     view.HeroPlayButton = play->gameObject();
-
-    engine::Button* quit = Button(b.ui, p, "QuitButton", {-800.0f, -470.0f}, {240.0f, 90.0f},
+}
+
+void BuildQuitButton(MenuBuild& b, engine::Transform* panel) {
+    engine::Button* quit = Button(b.ui, panel, "QuitButton", {-800.0f, -470.0f}, {240.0f, 90.0f},
                                   "quit", "QUIT", 38, kDecline);
-    Pin(quit->gameObject(), kBottomLeft);
     // The number tells the shared back handler which screen the click came from: 0 here, 1 on the
     // mode screen and 2 on the mission screen.
     quit->onClick.AddListener("OnBackClicked(0)", [target = engine::Ref<game::MainView>(b.view)] {
@@ -195,4 +206,27 @@
     });
 }
 
+}  // namespace
+
+void BuildHeroScreen(MenuBuild& b) {
+    // No backdrop: the display stage shows through the middle.
+    engine::GameObject* panel =
+        Cover(b.ui.Panel(b.canvas, "HeroSelectionPanel", {0.0f, 0.0f}, {1920.0f, 1080.0f}));
+    engine::Transform* p = panel->transform();
+    b.view->HeroSelectionPanel = panel;
+    Pin(b.ui.Label(p, "Title", {0.0f, 380.0f}, {900.0f, 80.0f}, 56, "SELECT YOUR HERO",
+                   "select_hero")
+            ->gameObject(),
+        kTop);
+
+    // The anchors make a difference only on a window that is not 16:9. The order of the calls is
+    // the order of drawing, so a later group lies over an earlier one where they meet.
+    PinGroup(b, p, kLeft, BuildStatsCard);
+    PinGroup(b, p, kRight, BuildStatusCard);
+    PinGroup(b, p, kBottom, BuildHeroRow);
+    BuildArrows(b, p);
+    PinGroup(b, p, kRight, BuildBuyAndPlay);
+    PinGroup(b, p, kBottomLeft, BuildQuitButton);
+}
+
 }  // namespace content
